The nested-segment tests try a false conclusion only on line AB, in three spellings. The fixture also puts P and Q on line CD and E on line AD, yet no conclusion about nested segments there is tried. The audit test has a similar gap: it shows that a reached conclusion restated as AB = BO is flagged, but not AB = AO, and not that the true AO = OB is left alone. Please cover more spellings on AB, nested segments on the other two lines, and both audit cases. A fault tied to one line, end or letter order could otherwise slip through.

ASegmentEqualToItsPartIsNotProved loops over U"ABBO", U"ABAO" and U"BOAB", and all three compare AB with one of its halves. The comment above it explains why this matters: AB = BO was once filed as AO = OB, which the given midpoint proves at once. The loop guards that one failure well, but the property is about any two segments that are nested and share an end.

The three spellings leave some combinations untried. The shorter segment comes first only when the shared end is B, and AB is never written backwards as BA. Whichever code finds the shared end probably compares the letters pairwise, so a mistake in one pairing would show for some spellings and not for others. U"AOAB" puts the shorter segment first with A shared, and U"BAOB" reverses the longer segment. Both state something false, because AB is 249 and each half is about 125 in the drawing.

The figure already offers more nested segments. From the places in solve_with, C is at (250, 230), Q at (176, 199), D at (127, 178) and P at (53, 147), so line CD runs C, Q, D, P. On line AD, A is at (101, 100), D at (127, 178) and E at (144, 232), so D lies between A and E. That gives CD inside CP sharing C, DQ inside CD sharing D, AD inside AE sharing A, and DE inside AE sharing E. I want the fixture comment to state these orders, because otherwise a reader has to work them out from coordinates.

These lines also differ in kind from AB. No condition makes D or Q a midpoint, so a goal wrongly turned into the equality of two pieces would probably stay open here anyway. The new cases therefore do not reproduce the old failure on another line. What they pin down is that such a goal is not reached by any route, that the run does not blame the conditions for it, and that no false fact is stored on the way. I keep them in a test of their own, so that a failure shows whether the midpoint is involved.

Both tests need the same sequence: trace the spelling, reset, solve, and make the same four checks. I prefer a static helper in the fixture, expect_left_open, to a second copy of the loop body. All four expectations move into it unchanged: result is not 2, conclusion_status[0] is 0, diagnosis is not diagnosis_contradiction, and stored_facts_hold() is true. The trace stays inside the helper, because a failure is then reported at a line that every conclusion shares, and only the trace tells which conclusion it was. A single long list in the existing test would be shorter, but its comment speaks of the midpoint and would not fit lines CD and AD.

The audit test has a different gap. It takes the reached proof of AO = OB, sets the stated layer to A, B, B, O, and expects a report that contains "conclusion 1: AB=BO". An audit that flagged any conclusion whose kind is set to kind_equal_segments would pass just as well, as long as it printed the stated letters. A control is needed in which the statement is true.

For that control I set the stated points to A, O, O, B and audit again under the same kind. The report must then not contain "conclusion 1:". I check for that text and not for passed(), because the record that reached the goal may belong to another fact kind, and this test is only about how the stated equality is judged. With A, B, A, O the stated lengths are again about 249 and 125, far beyond the 1 % floor the audit allows for lengths, so the audit must fail and name "conclusion 1: AB=AO".

Both extra audits run between saving the stated points in kept and the existing A, B, B, O assignment. The existing lines that put the points and the kind back therefore still serve all three variants, and every expectation runs after the goal is restored. This matters because the goal registry is shared by the whole program, so a half-restored goal could disturb an audit made after the test.

As an example, U"CDCP" is never stated at present, so a false proof of it would go unnoticed. With the new test it is solved on the same figure and must end with conclusion_status[0] equal to 0. The halves restated as AO = OB are likewise never audited under kind_equal_segments today, and afterwards a report of them as "conclusion 1:" fails the test. The cost is six more solves and two more audits, which I accept because they use a figure the file already builds.

@@ -15,7 +15,9 @@
 namespace {
 
 // O the midpoint of AB, D on the circle about O through C, P and Q on line
-// CD, E on line AD. AB = 249 and BO = 125 in the drawing.
+// CD, E on line AD. AB = 249 and BO = 125 in the drawing. As drawn, the
+// points of line CD come in the order C, Q, D, P and those of line AD in
+// the order A, D, E.
 class NestedSegmentGoalRun : public test_support::HeadlessRunTest {
  protected:
   static app::solve_outcome solve_with(const std::u32string& conclusion) {
@@ -31,6 +33,18 @@
         << statement::statement_data.clash_message;
     return app::solve_stated_problem();
   }
+
+  // Solves for a conclusion whose segments are nested: it stays open, the
+  // conditions are not blamed for it, and no false fact is stored.
+  static void expect_left_open(const std::u32string& conclusion) {
+    SCOPED_TRACE(std::string(conclusion.begin(), conclusion.end()).c_str());
+    reset();
+    const app::solve_outcome solved = solve_with(conclusion);
+    EXPECT_NE(solved.result, 2) << rows_of(solved);
+    EXPECT_EQ(solved.conclusion_status[0], 0);
+    EXPECT_NE(solved.diagnosis, facts::diagnosis_contradiction);
+    EXPECT_TRUE(test_support::stored_facts_hold());
+  }
 };
 
 // AB = BO was filed as AO = OB, which the given midpoint proved at once,
@@ -38,15 +52,13 @@
 // search it brings) the same goal stayed open only because nothing new
 // came to test it.
 TEST_F(NestedSegmentGoalRun, ASegmentEqualToItsPartIsNotProved) {
-  for (const char32_t* conclusion : {U"ABBO", U"ABAO", U"BOAB"}) {
-    SCOPED_TRACE(std::string(conclusion, conclusion + 4).c_str());
-    reset();
-    const app::solve_outcome solved = solve_with(conclusion);
-    EXPECT_NE(solved.result, 2) << rows_of(solved);
-    EXPECT_EQ(solved.conclusion_status[0], 0);
-    EXPECT_NE(solved.diagnosis, facts::diagnosis_contradiction);
-    EXPECT_TRUE(test_support::stored_facts_hold());
-  }
+  for (const char32_t* conclusion : {U"ABBO", U"ABAO", U"BOAB", U"AOAB", U"BAOB"}) expect_left_open(conclusion);
+}
+
+// The same on the lines where no midpoint is given: CD inside CP, DQ
+// inside CD, AD and DE inside AE.
+TEST_F(NestedSegmentGoalRun, NestedSegmentsOfTheOtherLinesAreNotProvedEqual) {
+  for (const char32_t* conclusion : {U"CDCP", U"CDDQ", U"ADAE", U"AEDE"}) expect_left_open(conclusion);
 }
 
 TEST_F(NestedSegmentGoalRun, TheHalvesAreProved) {
@@ -57,8 +69,9 @@
 }
 
 // The audit holds a reached conclusion to the equality the pupil stated,
-// not only to the fact that reached it: stated as AB = BO, the proof of
-// the halves is flagged.
+// not only to the fact that reached it: stated as AB = BO or AB = AO, the
+// proof of the halves is flagged; stated as AO = OB, which is true, it is
+// not.
 TEST_F(NestedSegmentGoalRun, TheAuditFlagsAReachedConclusionFalseAsStated) {
   solve_with(U"AOOB");
   auto& registry = facts::goal_registry;
@@ -67,12 +80,19 @@
   registry.conclusion_kinds[0] = facts::kind_equal_segments;
   auto& stated = registry.conclusion_equal_segments[0][facts::goal_stated_layer].points;
   const auto kept = stated;
+  stated = {point_named("A"), point_named("O"), point_named("O"), point_named("B")};
+  const test_support::audit_result halves_audit = test_support::audit_stored_facts();
+  stated = {point_named("A"), point_named("B"), point_named("A"), point_named("O")};
+  const test_support::audit_result other_half_audit = test_support::audit_stored_facts();
   stated = {point_named("A"), point_named("B"), point_named("B"), point_named("O")};
   const test_support::audit_result audit = test_support::audit_stored_facts();
   stated = kept;
   registry.conclusion_kinds[0] = kind;
   EXPECT_FALSE(audit.passed());
   EXPECT_NE(audit.report().find("conclusion 1: AB=BO"), std::string::npos) << audit.report();
+  EXPECT_FALSE(other_half_audit.passed());
+  EXPECT_NE(other_half_audit.report().find("conclusion 1: AB=AO"), std::string::npos) << other_half_audit.report();
+  EXPECT_EQ(halves_audit.report().find("conclusion 1:"), std::string::npos) << halves_audit.report();
 }
 
 }  // namespace
